The X11 onset code manages the lifetime of X replies by hand. Each of the four replies it reads is freed by its own `std::free` call, and the pending question about the compositing manager's selection is tracked with a bare sequence number that `X11Onset` must discard in several places. Nothing leaks today, but any new early return or new path could easily leak a reply or leave one queued. Make that ownership automatic, so that replies are freed and an unread answer is discarded without each user remembering to do it. The reported times, sources and fallbacks must stay as they are.

The present code reads four kinds of reply: the window's geometry, the interned atom, the owner of the compositing manager's selection, and the DAMAGE version. xcb allocates each with malloc and leaves it to the caller to free, so each place holds a raw pointer, tests it, and calls `std::free` itself. The calls are correct, but the rule is restated four times in slightly different shapes.

The shapes matter because they constrain the code around them. The screen lookup must copy the root out of the geometry and free the reply before it walks the screens, since the loop returns from its middle. `cmOwned` computes a bool first only so that it can free the reply before returning. In `watchX11` the free sits after the null check, where another early return placed above it would leak.

The second half of the problem is the selection query. It is sent in `await` so that the answer is probably already there when the drawing is reported, and it is read later in the event filter. In between, `X11Onset` keeps only the request's sequence number in a `std::optional<unsigned>`. Whoever abandons the query has to call `dropCmQuery`, which happens once in the destructor and once before each new query, and `cmOwned` has to rebuild a cookie from the number and clear it. One resource is therefore spread over two helper methods and a member, with the destructor obliged to know about it.

I give each kind of ownership one home. A small function, `ownReply`, wraps a reply in a `std::unique_ptr` whose deleter calls `std::free`. A small class, `OwnerQuery`, holds the cookie of a selection query that has been sent but not read. Its `ask` gives up any earlier query and sends a new one, its `hasOwner` reads the answer at most once, and its destructor discards an answer that nobody read.

I prefer a function to a bare alias for the smart pointer because class template argument deduction does not work for `std::unique_ptr` from a raw pointer. With an alias, every place would have to spell out names such as `xcb_get_geometry_reply_t`. With the function the type is deduced, and the call sites keep their `auto` and their null tests.

I could also fold the atom lookup into the query class and turn it into a full compositing manager object. That would move the geometry and atom round trips to the construction of the member, ahead of the DAMAGE creation in the constructor body. The order is probably harmless either way, but a cleanup has no reason to change which request goes out first. So `cmSelection_` stays where it is, and the atom is still interned at the same point in the constructor.

Take a case where a compositing manager runs and the selection's owner is window 0x1a00003. Today `cmOwned` finds a stored sequence, fetches the reply, computes `r->owner != XCB_NONE` as true, frees the reply and returns true. With the new code `hasOwner` fetches the reply through the stored cookie, clears the cookie, and returns true from the same comparison, while the smart pointer frees the reply on return. If the owner is `XCB_NONE`, or the reply is null, both give false, and `composited` then depends on `drawsOnXwayland()` as before. The query stays on the left of the `||`, so its answer is still read each time the filter gets that far.

Now take two waits with no matching drawing between them, where the first query has sequence 120 and the second 135. Today the second `await` calls `dropCmQuery`, which discards the reply to 120, and then stores 135. With the new code `ask` does the same two steps in the same order. The no-operation request that supplies `marker_` is still sent before the query, so the marker keeps its place relative to the query. This sequence can probably arise in use, because a frame may be settled or forgotten from outside without a DAMAGE event ever reaching the filter.

There is one small shift in teardown. The discard now happens when the `cmQuery_` member is destroyed, which is after the destructor body has destroyed the DAMAGE object and flushed. `xcb_discard_reply` only tells the client library to throw the answer away and sends no request, so it needs no flush after it. The query object carries its own copy of the connection pointer, and the connection has to be alive for the destructor body in any case.

Within `hasOwner` the cookie is cleared after the reply is fetched rather than before it. That is safe because fetching a reply runs no event handlers, so nothing can enter the object in the meantime. The class is neither copyable nor movable, because a copy would hold the same cookie and discard or read the same answer twice. The default initialiser `cmQuery_{c_}` relies on `c_` being declared first in `X11Onset`, which it is.

Not everything that looks like a reply should be wrapped. `xcb_get_extension_data` returns a pointer into xcb's own cache, and freeing it would be a bug, so `ext` in `watchX11` stays a plain pointer. The version reply is only tested for presence. Holding it until the function returns means that it lives slightly longer, through the construction of `X11Onset`, which has no effect on the result.

Existing tests should pass unchanged, since the values passed to `report` are computed as before. If I add a test, it should run against a virtual X server and pin down two things: a drawing is reported as `Server` with no selection owner and as `Composited` once a client owns the selection, provided that the server is not Xwayland and its stamps are trusted. A run under a leak checker that waits twice and then destroys the watcher without any drawing would cover the abandoned queries.

@@ -22,14 +22,64 @@
 
 namespace {
 
+// xcb hands a reply over as malloc'ed memory: whoever takes it frees it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeReply> ownReply(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// Asks whether a selection has an owner without waiting for the answer,
+// which is read at most once; one that nobody read is discarded.
+class OwnerQuery {
+public:
+    explicit OwnerQuery(xcb_connection_t* c)
+        : c_(c)
+    {
+    }
+    ~OwnerQuery() { drop(); }
+    Q_DISABLE_COPY_MOVE(OwnerQuery)
+
+    // An earlier question still open is given up.
+    void ask(xcb_atom_t selection)
+    {
+        drop();
+        cookie_ = xcb_get_selection_owner(c_, selection);
+    }
+
+    // The answer to the open question; false when none is open.
+    bool hasOwner()
+    {
+        if (!cookie_)
+            return false;
+        const auto reply = ownReply(xcb_get_selection_owner_reply(c_, *cookie_, nullptr));
+        cookie_.reset();
+        return reply && reply->owner != XCB_NONE;
+    }
+
+private:
+    void drop()
+    {
+        if (cookie_)
+            xcb_discard_reply(c_, cookie_->sequence);
+        cookie_.reset();
+    }
+
+    xcb_connection_t* const c_;
+    std::optional<xcb_get_selection_owner_cookie_t> cookie_;
+};
+
 // The number of the screen whose root `window` lies under.
 int screenOf(xcb_connection_t* c, xcb_window_t window)
 {
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const auto geometry = ownReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry)
         return 0;
     const xcb_window_t root = geometry->root;
-    std::free(geometry);
     int n = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++n)
         if (it.data->root == root)
@@ -50,10 +100,8 @@
         // A compositing manager owns this selection of the screen the window
         // is on.
         const std::string name = "_NET_WM_CM_S" + std::to_string(screenOf(c_, static_cast<xcb_window_t>(window->winId())));
-        if (auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, name.size(), name.c_str()), nullptr)) {
+        if (const auto r = ownReply(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, name.size(), name.c_str()), nullptr)))
             cmSelection_ = r->atom;
-            std::free(r);
-        }
         xcb_flush(c_);
         qApp->installNativeEventFilter(this);
     }
@@ -61,7 +109,6 @@
     ~X11Onset() override
     {
         qApp->removeNativeEventFilter(this);
-        dropCmQuery();
         xcb_damage_destroy(c_, damage_);
         xcb_flush(c_);
     }
@@ -73,8 +120,7 @@
         token_ = token;
         // Drawings made by requests up to here are older than the frame.
         marker_ = xcb_no_operation(c_).sequence;
-        dropCmQuery();
-        cmQuery_ = xcb_get_selection_owner(c_, cmSelection_).sequence;
+        cmQuery_.ask(cmSelection_);
         waiting_ = true;
     }
 
@@ -96,7 +142,7 @@
         // start found it so; under Xwayland a compositor shows the drawing
         // later.
         const auto at = windowSystemStampsTrusted() ? fromWindowSystemMs(d->timestamp, delivered) : std::nullopt;
-        const bool composited = cmOwned() || drawsOnXwayland();
+        const bool composited = cmQuery_.hasOwner() || drawsOnXwayland();
         qCDebug(lcTiming, "x11 drawing at server time %u, sequence %u, delivered %lld ns, composited %d",
                 d->timestamp, d->sequence, static_cast<long long>(delivered.time_since_epoch().count()), composited);
         if (at)
@@ -106,30 +152,11 @@
         return false;
     }
 
-    bool cmOwned()
-    {
-        if (!cmQuery_)
-            return false;
-        xcb_get_selection_owner_cookie_t cookie{*cmQuery_};
-        cmQuery_.reset();
-        auto* r = xcb_get_selection_owner_reply(c_, cookie, nullptr);
-        const bool owned = r && r->owner != XCB_NONE;
-        std::free(r);
-        return owned;
-    }
-
-    void dropCmQuery()
-    {
-        if (cmQuery_)
-            xcb_discard_reply(c_, *cmQuery_);
-        cmQuery_.reset();
-    }
-
     xcb_connection_t* const c_;
     const std::uint8_t notify_;
     xcb_damage_damage_t damage_ = 0;
     xcb_atom_t cmSelection_ = XCB_NONE;
-    std::optional<unsigned> cmQuery_;
+    OwnerQuery cmQuery_{c_};
     QRect area_;
     quint64 token_ = 0;
     std::uint16_t marker_ = 0;
@@ -147,11 +174,10 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
     if (!ext || !ext->present)
         return nullptr;
-    auto* version = xcb_damage_query_version_reply(
-        c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr);
+    const auto version = ownReply(xcb_damage_query_version_reply(
+        c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
     if (!version)
         return nullptr;
-    std::free(version);
     return std::make_unique<X11Onset>(window, c, ext->first_event);
 }
 
